In the tape map, a screen reader hears a cassette's name, length, number of films and free minutes, but not which films are on it or where they lie. A user who cannot see the map therefore knows that a tape holds three films and nothing more about them.

Give each listed cassette an accessible description that names its films in tape order, each with its counter range. It should say when a film is in long-play, when it runs past the end of the tape or lies beyond it, and when it has no title. The short text read today stays as it is.

In data(), the only text made for a screen reader is the one for Qt::AccessibleTextRole. It joins the cassette's name with the strings from facts(), and the comment above it gives the shape: "A1, Length: 180 min, 3 films, Free: 20 min, or 80 min in long-play". After that case comes the default branch, which returns an empty QVariant. A request for Qt::AccessibleDescriptionRole falls into that branch, so the row has no description at all.

This leaves a gap between what the map knows and what it tells. The count of films is spoken, but no title and no position. Someone who finds a cassette by ear has to leave the map to learn what is on it, although finding things on tapes is the purpose of the map.

Qt already separates the two needs. The accessible text is the item's name, spoken whenever the focus lands on it, and the accessible description is the longer explanation that assistive software can fetch in addition. The films belong in the description. If I appended them to the accessible text, every arrow key press through the list would read out whole tapes, and the short text that users get today would change.

Extending facts() is the other tempting place, and I reject it too. TapeMapView calls facts() for lines of its own, so a list of films in there would also turn up in whatever the view builds from those lines. A separate case in data(), with free functions in an anonymous namespace behind it, leaves that caller alone and needs no new declaration in the class.

The catalogue already has the necessary pieces. tapeSegments() returns the films of a cassette in tape order, each with its tape start and tape length in half-minutes and the counter position where it begins. counterRange() formats a start and a length in minutes as "hh:mm-hh:mm", and filmOf() turns a record into a Film with its title, length and long-play flag. The last one needs the include of catalogue/Film.h; the other two are declared in Cassette.h and TapeSpace.h, which are included already.

The two units must not be mixed. The counter runs in playing time, where long-play counts in full, while the tape is used up at two half-minutes per minute of film, or one in long-play. So the spoken range comes from counterStart and film.length, and the test against the end of the tape compares tapeStart and tapeLength with twice the cassette's length. Comparing the counter with the length instead would report an overrun on any tape that holds enough long-play film.

Take a 180-minute cassette with three films: "Harbour" of 100 minutes, "Night Train" of 90 minutes in long-play, and "Short Cut" of 40 minutes. Today the accessible description is an empty QVariant. With the new case it is "Harbour, 00:00-01:40; Night Train, 01:40-03:10, long-play; Short Cut, 03:10-03:50, runs past the end of the tape". The tape ends at 360 half-minutes. "Night Train" occupies 200 to 290 and fits, although its counter passes three hours; "Short Cut" occupies 290 to 370 and does not fit.

The boundaries need care. A film that ends exactly at the end of the tape fits, so the check for running past it is a strict greater-than. A film that starts exactly at the end has no tape at all, so the check for lying beyond it is greater-or-equal, and it comes first. If the cassette above were 145 minutes long, its tape would end at 290, and "Short Cut" would be described as "beyond the end of the tape", while "Night Train", ending at 290, would still carry no remark.

A film can have a length but an empty title, or one made only of spaces. Joined as it stands, that would give an entry starting with a comma, which a listener can hardly interpret, so such a film is called "Untitled film". An empty cassette has no segments, so its description is an empty string; the number of films in the accessible text already says that it is empty. I separate films with semicolons, because the details of one film are separated by commas and titles may contain commas as well.

The description is computed when it is asked for and stored nowhere. That matches the bars, which are also read from the cassettes at drawing time, so the comment in the constructor should now mention the films beside them. filmOf() converts a whole record, including the story, which is more than this needs, but it happens for one cassette per request and not for the whole list during a refresh. Storing the strings would only add something that could become stale.

Removal needs no new mechanism. forgetCassette() sets the row's pointer to null and then emits dataChanged for that row without a list of roles, which in Qt means that every role may have changed, so the description is covered. I want a comment there, because narrowing that signal to the display role later would look harmless and would leave an assistive client with the films of a cassette that is gone. The null check in data() probably comes before the switch on the role, so the new case can rely on a live cassette like the one above it.

A test should build the 180-minute example and compare the whole description, then repeat it with a length of 145 to pin down both boundaries. It should also cover an untitled film, a cassette without films, and a row whose cassette is being removed, and confirm that the accessible text is the same as before. The new strings go through TapeMapModel::tr, so they belong to the same translation context as the class's other texts; until the translations are updated, they will appear in English.

@@ -4,25 +4,73 @@
  * longestHalfMinutes_ over every cassette. While active, catalogue changes only set stale_, and
  * changesFinished calls refresh once. A cassette about to go has its row set to null and stays
  * until then. Inactive, the model holds no rows and ignores changes.
+ *
+ * A screen reader gets two texts for a row: the accessible text is short, the name and facts(); the
+ * accessible description names the films in tape order, each with its place on the counter. Both are
+ * made when asked for and kept nowhere.
  */
 #include "windows/models/TapeMapModel.h"
 
 #include "catalogue/Cassette.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/Film.h"
 #include "catalogue/TapeSpace.h"
 
 #include <algorithm>
 
 using catalogue::Cassette;
+using catalogue::TapeSegment;
 using namespace Qt::StringLiterals;
 
 namespace windows {
+
+namespace {
+
+// What to say of a film that the tape, tapeEnd half-minutes long, does not hold whole; empty for one
+// that fits, up to the very end.
+QString overrunText(const TapeSegment& segment, qint64 tapeEnd)
+{
+    if (segment.tapeStart >= tapeEnd)
+        return TapeMapModel::tr("beyond the end of the tape");
+    if (segment.tapeStart + segment.tapeLength > tapeEnd)
+        return TapeMapModel::tr("runs past the end of the tape");
+    return {};
+}
+
+// One film as a screen reader tells it, for example "Night Train, 01:40-03:10, long-play".
+QString filmText(const TapeSegment& segment, qint64 tapeEnd)
+{
+    const catalogue::Film film = catalogue::filmOf(*segment.film);
+    // The counter runs in playing time, so long-play counts in full here, unlike on the tape.
+    QStringList parts{film.title.trimmed().isEmpty() ? TapeMapModel::tr("Untitled film") : film.title,
+                      catalogue::counterRange(segment.counterStart, film.length)};
+    if (film.longplay)
+        parts += TapeMapModel::tr("long-play");
+    const QString overrun = overrunText(segment, tapeEnd);
+    if (!overrun.isEmpty())
+        parts += overrun;
+    return parts.join(u", "_s);
+}
+
+// Every film of the cassette in tape order; empty for an empty cassette.
+QString filmsText(const Cassette& cassette)
+{
+    // In half-minutes, as the segments are.
+    const qint64 tapeEnd = 2 * qint64{cassette.length()};
+    QStringList films;
+    for (const TapeSegment& segment : catalogue::tapeSegments(cassette))
+        films += filmText(segment, tapeEnd);
+    // Titles and their details have commas already.
+    return films.join(u"; "_s);
+}
+
+} // namespace
 
 TapeMapModel::TapeMapModel(catalogue::Catalogue& catalogue, QObject* parent)
     : QAbstractListModel(parent), catalogue_(catalogue)
 {
-    // The bars are read from the cassettes whenever they are drawn; names, order and scale wait for
-    // the change to be whole.
+    // The bars are read from the cassettes whenever they are drawn, and the films told to a screen
+    // reader whenever it asks; names, order and scale wait for the change to be whole.
     const auto later = [this] {
         // Changes while inactive are dropped; setActive(true) lists from scratch anyway.
         if (!active_)
@@ -65,6 +113,9 @@
         // For example "A1, Length: 180 min, 3 films, Free: 20 min, or 80 min in long-play"
         // (English texts).
         return (QStringList{cassette->name()} + facts(*cassette)).join(u", "_s);
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the text above, which is read at every step through the list and stays short.
+        return filmsText(*cassette);
     default:
         return {};
     }
@@ -155,6 +206,7 @@
         const int row = *it;
         rowOf_.erase(it);
         rows_[std::size_t(row)] = nullptr;
+        // For every role: what a screen reader was told of the cassette and its films goes as well.
         Q_EMIT dataChanged(index(row), index(row));
     }
     // An inactive model never becomes stale.
